The attribute resolution cases always set the font and border used bits together and expect one value for both. An accessor that checks the other group's bit would therefore still pass. The cases should show that font and border each resolve by their own used bit.

ResolveCase has a single expected_font, and the test compares it with both FontOf(23) and BorderOf(23). The comment there says why this works: each case sets the same bits for both groups. That is also the weakness. The documented rule for these accessors is per group: an XF's own value wins when its used bit for that group is set, and otherwise the parent style's value applies unless the parent's bit is set. The present inputs never separate the two groups, so they cannot pin that part down.

Suppose BorderOf tested kUsedFont by mistake. With own bits kUsedFont | kUsedBorder and parent bits 0, it would still return 5, and with no bits at all it would still return 3. All four present cases would pass. With own bits kUsedFont alone and parent bits 0, the correct results are font 5 and border 3, while the mistaken accessor would return 5 for the border and fail. With kUsedBorder alone, the correct results are reversed: font 3 and border 5.

I give ResolveCase a separate expected border and keep the test parameterized. The entries at 22 and 23 already carry distinct values for both groups, so only the inputs and the border expectation need to change. A second test with its own setup would repeat the whole parent chain for no gain. The four existing combinations stay, each with its value given for both groups.

The single-bit cases have to cover both sides, because the own bits and the parent's bits probably go through separate checks. That makes four new cases: font only and border only on the cell, then the same two on the style. In each of them the group whose bit is set gives 5 and the other gives 3. The comments that say both groups share one expected value no longer hold, so they change too. Nothing outside the test has to change, since the expected values follow from the documented rule.

@@ -114,6 +114,7 @@
     std::uint8_t own_used;
     std::uint8_t parent_used;
     int expected_font;
+    int expected_border;
 };
 
 class AttributeResolution : public ::testing::TestWithParam<ResolveCase> {};
@@ -140,19 +141,21 @@
     child.Border = 5;
     xfs.PutAt(23, child);
     EXPECT_EQ(xfs.FontOf(23), GetParam().expected_font);
-    // Font and border share the expected value because each case sets the same bits for both
-    // groups.
-    EXPECT_EQ(xfs.BorderOf(23), GetParam().expected_font);
+    EXPECT_EQ(xfs.BorderOf(23), GetParam().expected_border);
 }
 
 // Own bits alone give 5, no bits give the style's 3, the style's bits alone give 5, and both give
-// 5.
+// 5. The last four cases set the bit of one group only; the other group still gives the style's 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeResolution,
-    ::testing::Values(ResolveCase{kUsedFont | kUsedBorder, 0, 5},  // own group set
-                      ResolveCase{0, 0, 3},                        // the style's value
-                      ResolveCase{0, kUsedFont | kUsedBorder, 5},  // the style leaves it
-                      ResolveCase{kUsedFont | kUsedBorder, kUsedFont | kUsedBorder, 5}));
+    ::testing::Values(ResolveCase{kUsedFont | kUsedBorder, 0, 5, 5},  // own groups set
+                      ResolveCase{0, 0, 3, 3},                        // the style's values
+                      ResolveCase{0, kUsedFont | kUsedBorder, 5, 5},  // the style leaves them
+                      ResolveCase{kUsedFont | kUsedBorder, kUsedFont | kUsedBorder, 5, 5},
+                      ResolveCase{kUsedFont, 0, 5, 3},     // own font only
+                      ResolveCase{kUsedBorder, 0, 3, 5},   // own border only
+                      ResolveCase{0, kUsedFont, 5, 3},     // the style leaves the font only
+                      ResolveCase{0, kUsedBorder, 3, 5}));  // the style leaves the border only
 
 // A parent below zero is read as position 0. The orphan has no used bits, so it takes Fill 1 from
 // entry 0 rather than its own 0.
